The recorder tests that send files of many sizes, and the one where the recorder refuses a data packet, only ever run on the high speed bus. A comment promises sizes around the 512 rule of both granules, yet the full speed granule never meets those sizes. Please run these tests at full speed as well as at high speed, with the bus speed and granule checked in both cases. Also cover packets whose length only becomes 512 through rounding up, since a mistake there would leave a real recorder waiting. New test names are fine.

FilesArriveByteIdenticalAtEverySize and RefusedDataPacketFailsTheFile both use the fixture HighSpeedRecorderTest, whose constructor always passes 2 to RecorderTest. The first of them expects getSpeed() to be 2 and looks for "blockS:64\n" in the captured output, so it is tied to that bus by its expectations as well as by its fixture. Yet the comment above its list of sizes speaks of "the 512 rule of both granules". As the test stands, only the granule of 64 ever meets that list.

This matters because the granule decides how long each transfer is. As I know the transport, sendTransferLength rounds a length up to the granule and then adds one more granule if the result is a multiple of 512, because the recorder would otherwise wait for a short packet. The software recorder uses a granule of 64 at speed 2 and of 4 at speed 1. The same file size can therefore take different branches of that rule on the two buses, and a pass at high speed says little about full speed.

The present sizes also leave a gap near the rule itself. I take it that 16 bytes precede the file data in a data packet, which probably explains why 496 is in the list. A file of 496 bytes then makes a packet of exactly 512 bytes, so no rounding is needed to reach the multiple. A file of 493 bytes makes 509 bytes, which the granule of 4 first rounds to 512 and then extends to 516. At high speed the same packet goes from 509 to 512 and then to 576. None of the small sizes in the list is a case where full speed has to round up and then add a granule.

I want the speed to be a parameter of the fixture. RecorderTest already takes the speed as a constructor argument and stores it in the member speed, so a derived fixture that also inherits WithParamInterface<int> can simply forward GetParam(). GetParam() is static, so calling it while the RecorderTest base is being initialised is safe. The alternative is a second copy of each test on RecorderTest, but then two lists of sizes would have to be kept in step, and this kind of drift is what I want to remove.

The tests on plain RecorderTest stay at full speed. Their subjects are mostly replies, stalls and unreadable files, which probably do not depend on the granule. RecorderChecksWhatItReceives counts violations for hand-made transfers, and that count may well differ with a granule of 64. Widening those tests would need a separate look, and it would not help with the sizes.

The connection checks have to follow the parameter. With speed 2 the test expects getSpeed() to answer 2 and the output to contain "blockS:64\n", exactly as today. With speed 1 it expects 1 and "blockS:4\n". I also compare usb::kBlockSize with the same number, because that variable is what the transfers use, while the text only reports it. I write 64 and 4 in the test instead of asking the recorder object for its granule, so that the expectation does not come from the code under test.

For the rounding case I add a test that goes through the sizes from 424 to 505 in steps of 3, which makes 28 files. A granule of 4 rounds three consecutive lengths up to a multiple of 512, so a step of 3 is certain to hit one of them. With 16 bytes ahead of the data that size is 493, and with 8 bytes it would be 502, so the test does not rest on my assumption about the packet layout. A granule of 64 rounds many more lengths up and is hit several times.

That test should pin three things: each file arrives byte for byte, the recorder notes no violation, and one data packet is sent per file. The last check catches a packet that is quietly sent again. Both size tests need the same steps of upload and comparison, so those move into one fixture helper. Its ASSERT_TRUE leaves only the helper, so after a failed upload the loop goes on to the next size. The test still fails, and the message still names the size.

The refusal test needs no new expectations. It sends 100000 bytes at the rate of 60928 set by the fixture, so there are two data packets whatever the granule is, and the refusal should look the same on both buses.

The visible effect is in the test names: HighSpeedRecorderTest disappears, and each of the three parameterised tests is reported once as FullSpeed and once as HighSpeed. Any filter on the old fixture name has to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, so the version in the build still has to be checked. The added cost is 28 small files for each speed, plus one more run of the two existing tests at full speed.

@@ -65,6 +65,15 @@
         return b;
     }
 
+    // Uploads a new file of `size` random bytes and compares what lands on the disk.
+    void expectArrival(int size)
+    {
+        const QByteArray contents = randomBytes(size);
+        const QString name = QString("f%1.tgd").arg(size);
+        ASSERT_TRUE(upload(localFile(name, contents))) << size;
+        EXPECT_EQ(readFile(disk.path() + "/ProgramFiles/" + name), contents) << size;
+    }
+
     const int speed;
     QTemporaryDir disk, local;
     std::string out;
@@ -74,29 +83,35 @@
     std::shared_ptr<TopfieldUSBContext> context;
 };
 
-class HighSpeedRecorderTest : public RecorderTest
+// The same recorder, once on each bus: for what depends on the granule.
+class EachSpeedRecorderTest : public RecorderTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    HighSpeedRecorderTest()
-        : RecorderTest(2)
+    EachSpeedRecorderTest()
+        : RecorderTest(GetParam())
     {
     }
 };
 
+std::string speedName(const ::testing::TestParamInfo<int> &speed)
+{
+    return speed.param == 2 ? "HighSpeed" : "FullSpeed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, EachSpeedRecorderTest, ::testing::Values(1, 2), speedName);
+
 } // namespace
 
-TEST_F(HighSpeedRecorderTest, FilesArriveByteIdenticalAtEverySize)
-{
-    EXPECT_EQ(usbf.getSpeed(), 2);
+TEST_P(EachSpeedRecorderTest, FilesArriveByteIdenticalAtEverySize)
+{
+    const unsigned granule = speed == 2 ? 64 : 4;
+    EXPECT_EQ(usbf.getSpeed(), speed);
+    EXPECT_EQ(usb::kBlockSize, granule);
     EXPECT_NE(out.find("Connected to Topfield\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("blockS:64\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("blockS:" + std::to_string(granule) + "\n"), std::string::npos) << out;
     // Sizes around the chunk and around the 512 rule of both granules.
-    for (int size : { 0, 1, 2, 496, 503, 504, 60928, 60929, 130000, 200000 }) {
-        const QByteArray contents = randomBytes(size);
-        const QString name = QString("f%1.tgd").arg(size);
-        ASSERT_TRUE(upload(localFile(name, contents))) << size;
-        EXPECT_EQ(readFile(disk.path() + "/ProgramFiles/" + name), contents) << size;
-    }
+    for (int size : { 0, 1, 2, 496, 503, 504, 60928, 60929, 130000, 200000 })
+        expectArrival(size);
     EXPECT_EQ(recorder->stats().violations, QStringList());
     EXPECT_EQ(recorder->stats().filesWritten.size(), 10);
     // 0 and 1 and 2 .. bytes: one data packet each; 130000 bytes: three at rate 60928.
@@ -121,7 +136,20 @@
     EXPECT_EQ(readFile(disk.path() + "/ProgramFiles/s.tgd"), contents);
 }
 
-TEST_F(HighSpeedRecorderTest, RefusedDataPacketFailsTheFile)
+TEST_P(EachSpeedRecorderTest, PacketsRoundedUpTo512Arrive)
+{
+    // A granule of 4 rounds three lengths in a row up to 512, a granule of 64 many more:
+    // every third size is enough to meet the rule at both speeds.
+    int files = 0;
+    for (int size = 424; size <= 505; size += 3) {
+        expectArrival(size);
+        ++files;
+    }
+    EXPECT_EQ(recorder->stats().violations, QStringList());
+    EXPECT_EQ(recorder->commandCount(usb::kCmdFileData), files);
+}
+
+TEST_P(EachSpeedRecorderTest, RefusedDataPacketFailsTheFile)
 {
     recorder->faults().refuse(usb::kCmdFileData, 1);
     EXPECT_FALSE(upload(localFile("r.tgd", randomBytes(100000))));
